The installer exit test covers one situation: a first install where both manifest addresses answer with a head of 100,000 header lines. Nothing checks that the installer process still ends by itself when it fails this way over a release that is already installed, or that the installed release is left as it was. Nor is there a check for the case where only the primary manifest has such a head and the mirror answers 404. Please cover both situations with real installer processes, and keep everything the present test verifies for the first install.

The present test is a single body that does everything. It scripts `endless_head()` on the primary and mirror manifest paths and starts the real installer process. It then waits up to 90 seconds for the result file and up to 20 seconds for the process to end. Finally it reads the result and the log. The 20-second wait matters most, because it shows that a read the installer has given up does not hold the process open. That wait is tied to one starting state and one pair of server answers.

The first gap is the starting state. The only check on the install directory is that `s.d.fresh` does not exist afterwards, which only makes sense for a first install. The same command over an installed release is a repair, and a repair has something to lose. If the manifests cannot be read, the product that is already there should keep its files, its registry entries and its shortcuts. Nothing in this test would notice if they changed.

The second gap is which read is left behind. With both addresses scripted alike, the installer always finishes on an endless head from the mirror. If the mirror answers 404 instead, the task's last network answer is complete and ordinary, and the only abandoned read is the earlier one from the primary. Under Wine that read can still be going on when the result is written. This is a different route to the end of the process, and it deserves the same 20-second guard.

Copying the body twice would repeat the process start, both guards and the log parsing, and the copies would drift apart. Instead I turn the running part into `run_installer`, which takes the `ReleaseService` and fills an `EndedInstall` with the result's two lines and the failure codes from the log. The tests then differ only in what they script and what they expect. The helper returns `void` because gtest's fatal assertions need that, so its output goes through a reference parameter.

A fatal assertion inside a helper only leaves the helper. Without care, a test would go on to compare empty strings after a missing result, burying the real failure under follow-up ones. Each test therefore calls `run_installer` inside `ASSERT_NO_FATAL_FAILURE`. The call that ends a process which is still running stays ahead of those assertions, so no failure leaves an installer behind.

The checks on the message and the codes move unchanged into `expect_both_manifests_given_up`, which the first install and the repair share. Where the head is capped, the expected codes are `E-NET-M1-D-209` twice and then `E-NET-M2-D-209` twice. Under Wine they are `E-NET-M1-D-201` and `E-NET-M2-D-201`. I expect the repair to give the same list and message, since it probably fetches the manifest in the same way; a failure that differed there would be worth knowing about. The check that nothing is installed stays with the first install, because it would be wrong for the repair.

For the repair I place a release with the fixture's `deploy`, which goes through the deployment code without using the network. I take `user_state` before the installer runs and compare it afterwards. That state covers the install directory, the registry and both shortcut folders, and it leaves out the updater's lock file, which is never deleted. This is stronger than checking that the program file is still there, because a half-done repair could keep that file and still damage the rest. Installing through the server first would also work, but it would put a whole download ahead of the behaviour under test.

The mirror-404 case cannot reuse the shared expectations. Where the head is capped, the present body would require a list of four codes ending in two `E-NET-M2-D-209` entries, but a 404 is not a capped head, so that comparison would probably fail. The new test asks only for what follows: the result's first line is `error`, the first code is `E-NET-M1-D-209` (or `E-NET-M1-D-201` under Wine), and nothing is installed. It also checks that the mirror was asked at least once, so the test cannot pass by stopping at the primary. I do not pin the message or the mirror's code, because I have no firm basis for their exact text.

The parsing itself keeps its behaviour. A log line ending in `诊断码: E-NET-M1-D-209` puts `E-NET-M1-D-209` into the local `failures` today, and it will put the same text into `ended.failures`. A result file whose first line is `error` gives `error` in `kind` either way.

The time limits can stay. The installer gets the same `15000` and `5000` time-outs in every case, and two endless heads remain the slowest of the three. A 404 from the mirror should only shorten the wait, so the comment on the 90-second guard now says "at most". The price is two more installer processes per run, which under Wine also means waiting for their read time-outs. I accept that, because only a real process can show that it ends.

@@ -5,12 +5,15 @@
 // minutes past every time-out and past the closing of its handle, on the read time-outs (code
 // 201), with the reading still going on when the task has ended. The installer is a real process
 // (vorpa_test_installer running run_task) against the loopback release service, with short
-// time-outs.
+// time-outs. It ends so as well over an installed release, which stays as it was, and when only
+// the primary manifest has such a head and the mirror answers 404.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -43,17 +46,22 @@
     return response;
 }
 
-TEST(InstallerExit, EndsSoonAfterItsResultWhileAGivenUpHeadIsStillRead) {
-    ReleaseService s;
-    s.server->on(std::string(kPrimaryManifestPath), endless_head());
-    s.server->on(std::string(kMirrorManifestPath), endless_head());
+// What an installer process that has ended left to read.
+struct EndedInstall {
+    std::string kind;                   // the result's first line
+    std::string message;                // its second line
+    std::vector<std::string> failures;  // the network failure codes in the log, in order
+};
+
+// Installs to s.d.fresh in a real process, which must end by itself soon after its result.
+void run_installer(ReleaseService& s, EndedInstall& ended) {
     const fs::path result_file = s.d.env.root / "result.txt";
 
     auto process = platform::start_process(
         path_from_utf8(VORPA_TEST_INSTALLER),
         {.arguments = {"install", path_to_utf8(s.d.fresh), path_to_utf8(result_file), "--timeouts", "15000", "5000"}});
     ASSERT_TRUE(process.ok()) << process.error().text();
-    // Both manifests' time-outs and the process's start, with room for a loaded machine.
+    // At most both manifests' time-outs and the process's start, with room for a loaded machine.
     const bool written = appears_within(result_file, 90s);
     // Once the result is written the process has nothing left to do but end.
     const std::optional<std::uint32_t> exit_code = written ? test::exit_code_when_ended(*process, 20s) : std::nullopt;
@@ -63,26 +71,62 @@
     EXPECT_EQ(*exit_code, 0u);
 
     std::istringstream result(test::read_file(result_file));
-    std::string kind, message;
-    std::getline(result, kind);
-    std::getline(result, message);
-    EXPECT_EQ(kind, "error");
-    const bool timed_out = test::running_under_wine();
-    EXPECT_EQ(message, timed_out ? "连接或下载超时，请检查网络后重试" : "无法连接下载服务，请连接网络后重试");
-    EXPECT_FALSE(fs::exists(s.d.fresh)) << "nothing is installed";
+    std::getline(result, ended.kind);
+    std::getline(result, ended.message);
 
-    // The log names the failure of each manifest address: a capped head is asked for once more
-    // on the same route, a time-out is not.
-    std::vector<std::string> failures;
+    // The log names the failures of the manifest addresses.
     std::istringstream log(test::read_file(s.d.env.data_dir / "install.log"));
     for (std::string line; std::getline(log, line);) {
         const auto at = line.find("诊断码: E-NET-");
-        if (at != std::string::npos) failures.push_back(line.substr(at + std::string_view("诊断码: ").size()));
+        if (at != std::string::npos) ended.failures.push_back(line.substr(at + std::string_view("诊断码: ").size()));
     }
+}
+
+void expect_both_manifests_given_up(const EndedInstall& ended) {
+    EXPECT_EQ(ended.kind, "error");
+    const bool timed_out = test::running_under_wine();
+    EXPECT_EQ(ended.message, timed_out ? "连接或下载超时，请检查网络后重试" : "无法连接下载服务，请连接网络后重试");
+    // A capped head is asked for once more on the same route, a time-out is not.
     const std::vector<std::string> expected =
         timed_out ? std::vector<std::string>{"E-NET-M1-D-201", "E-NET-M2-D-201"}
                   : std::vector<std::string>{"E-NET-M1-D-209", "E-NET-M1-D-209", "E-NET-M2-D-209", "E-NET-M2-D-209"};
-    EXPECT_EQ(failures, expected);
+    EXPECT_EQ(ended.failures, expected);
+}
+
+TEST(InstallerExit, EndsSoonAfterItsResultWhileAGivenUpHeadIsStillRead) {
+    ReleaseService s;
+    s.server->on(std::string(kPrimaryManifestPath), endless_head());
+    s.server->on(std::string(kMirrorManifestPath), endless_head());
+    EndedInstall ended;
+    ASSERT_NO_FATAL_FAILURE(run_installer(s, ended));
+    expect_both_manifests_given_up(ended);
+    EXPECT_FALSE(fs::exists(s.d.fresh)) << "nothing is installed";
+}
+
+TEST(InstallerExit, EndsSoonOverAnInstalledReleaseAndLeavesItAsItWas) {
+    ReleaseService s;
+    const Status deployed = s.d.deploy(s.d.fresh, test_support::make_release("1.2.3"));
+    ASSERT_TRUE(deployed.ok()) << deployed.error();
+    const auto before = test_support::user_state(s.d.env, s.d.fresh);
+    s.server->on(std::string(kPrimaryManifestPath), endless_head());
+    s.server->on(std::string(kMirrorManifestPath), endless_head());
+    EndedInstall ended;
+    ASSERT_NO_FATAL_FAILURE(run_installer(s, ended));
+    expect_both_manifests_given_up(ended);
+    EXPECT_EQ(test_support::user_state(s.d.env, s.d.fresh), before) << "the installed release has changed";
+}
+
+TEST(InstallerExit, EndsSoonWhenOnlyThePrimaryHeadIsGivenUp) {
+    ReleaseService s;
+    s.server->on(std::string(kPrimaryManifestPath), endless_head());
+    s.server->on(std::string(kMirrorManifestPath), test::ScriptedResponse::with_status(404));
+    EndedInstall ended;
+    ASSERT_NO_FATAL_FAILURE(run_installer(s, ended));
+    EXPECT_EQ(ended.kind, "error");
+    ASSERT_FALSE(ended.failures.empty());
+    EXPECT_EQ(ended.failures.front(), test::running_under_wine() ? "E-NET-M1-D-201" : "E-NET-M1-D-209");
+    EXPECT_GE(s.server->request_count(kMirrorManifestPath), 1u) << "the mirror was not asked";
+    EXPECT_FALSE(fs::exists(s.d.fresh)) << "nothing is installed";
 }
 
 }  // namespace
